The credentials crash tests always kill the writer at moments drawn from the same fixed seed, so a long run by hand starts on the same sequence of delays every time and cannot explore others. When a check fails, several messages do not even say which round it was, and none gives the delay before the kill. I want to set the seed through TQ_CRASH_SEED, as a number or as "random" for a fresh one, with today's seed as the default. A failure during a run should name the settings to repeat it, and failures within a round should also give the round and its kill delay.

killLoop builds its generator with std::mt19937 rng(12345), and each round draws a delay from a uniform distribution between 0 and the current window. Since the seed is a literal, two runs that start from the same window draw the same first delays. That is right for an ordinary test run, which should be repeatable, but it works against long runs by hand. Raising TQ_CRASH_ROUNDS extends one sequence, and running the tests again goes through that same sequence from its beginning.

The second weakness shows when something fails. The check that the writer ended by SIGKILL, the failure when Load returns an error, and the EXPECT_GE on the persisted round all put "round " and i into their messages. The comparisons of AgentID, of the pad size and of JWT carry no round at all, and neither does the check that the writer started. The delay that preceded the kill is passed straight into sleep_for and appears nowhere, although it is the most interesting number in a crash test.

The two belong together. A run with a varying seed is of little use if a failure does not reveal the seed, because the sequence that found the problem would be lost. So I want the seed to be selectable, and I want a failure during a run to print what is needed to start the same sequence again.

The two existing settings, TQ_CRASH_ROUNDS and TQ_CRASH_PAD_MB, are environment variables, so a third one called TQ_CRASH_SEED fits how these tests are already driven. When it is unset, the seed stays 12345, and the default run draws from the same generator as today. I considered making a random seed the default, but then an ordinary run could pass once and fail the next time with no change to the program. Variation should be something a person asks for, which is why "random" is an explicit value that draws from std::random_device.

The seed goes into a fixture member, seed_, which SetUp fills through a small pickSeed function. Passing it to killLoop as a parameter would also work, but the tests need it as well for their failure text, and a member avoids threading it through both. Because SetUp runs for each test, "random" gives each test its own draw, and repeating the tests within one process draws again each time.

The existing numeric settings go through std::atoi, which returns 0 for text that is not a number. For a seed that would be misleading: a mistyped value would quietly run with seed 0 and look like a successful replay. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. With TQ_CRASH_SEED=7 the generator is seeded with 7, where today the variable has no effect and the seed remains 12345. With 12x, parsing stops at the x, so the end check fails. With 4294967296 the value does not fit in 32 bits and from_chars reports an error. An empty value fails too. In these cases SetUp stops with a message that quotes the text, and the test body does not run.

For the failure text I prefer SCOPED_TRACE to longer messages on each check. GoogleTest attaches the active traces to any failure raised in their scope on that thread, so the checks that have no message today gain the context without being touched, and so would a check added to the loop later. One trace at the top of each round gives the round number, the delay and the window in force. The three messages that repeat "round " and i can then keep only their specific part, because the trace already states the number.

The round trace has to be created before the child starts, so that a failed started() check is covered as well. That means drawing the delay before the Child is constructed instead of inside the sleep_for call. The order of draws does not change, since there is still exactly one delay per round from the same generator. The trace text is also built before the window can be doubled, so it shows the window from which this delay was actually drawn. I word it as a kill that is due after so many milliseconds, because at that point the kill has not happened yet.

A second trace belongs in each test body, around enroll, killLoop and the final EXPECT_GT. It covers the checks outside a round, such as the one that the writer got at least one round done. It names the seed and the number of rounds, since a failure in a late round of a long run needs both. For example, with TQ_CRASH_ROUNDS=1000 and TQ_CRASH_SEED=7, a failure says to replay with TQ_CRASH_SEED=7 TQ_CRASH_ROUNDS=1000. Today a failing JWT comparison in that run prints the two strings and no setting. The large-file test also adds TQ_CRASH_PAD_MB, computed back from pad, which gives 3 when the variable is unset.

The replay has a limit that I want to state in the comment. The window doubles while writers get nothing done, and that depends on the speed of the machine. Two runs with the same seed draw the same delays only while the window doubles at the same rounds. Even with equal delays, the writer may be at a different point in its write when the signal arrives. Printing the window lets a reader see whether two runs have diverged. Deriving the doubling from the seed would make the sequence fully fixed, but it would take away the adjustment that lets a slow machine see kills during writes, so I leave it alone.

No check is dropped or loosened. The conditions on the signal, the loaded file, the round and the token keep their present form, and only the text around them changes. The starting windows of 30 and 250 milliseconds and the fallback counts of 40 and 12 rounds also stay. I see no need for a separate test of the seed parsing: a bad value already stops the test in SetUp with a clear message, and the valid forms are simple to try by hand.

The comment at the top of the file should list the three settings in one place, because someone preparing a long run otherwise has to find them next to the code that reads them. Two standard headers are needed, charconv for from_chars and cstdint for uint32_t. Nothing outside this file has to change, as the writer program knows nothing of the seed: it is only started with the data directory and killed.

@@ -1,7 +1,14 @@
 // credentials.json under kill -9: a writer killed at any moment, while it
 // rewrites the file with a new token and policy round each time, leaves
 // either the old or the new identity whole, never a torn or missing file.
+//
+// For long runs by hand, TQ_CRASH_ROUNDS sets the number of kills per test,
+// TQ_CRASH_PAD_MB the size of the large file and TQ_CRASH_SEED the seed of
+// the kill moments: a number, or "random" for a fresh seed in each test. A
+// failure during a run names the values to repeat it with.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +35,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeRoot("tq-creds-crash"));
     p_ = platform::NewPlatform(root_ + "/data", std::make_shared<platform::FakeServiceControl>());
     ASSERT_TRUE(p_->EnsureDirectories());
+    ASSERT_NO_FATAL_FAILURE(pickSeed());
   }
 
   // Rounds from TQ_CRASH_ROUNDS when set (the long runs by hand).
@@ -36,32 +44,57 @@
     return env ? std::atoi(env) : fallback;
   }
 
+  // Takes the seed of the kill moments from TQ_CRASH_SEED when set. Text that
+  // is no seed fails the test: it must not pass for a replay.
+  void pickSeed() {
+    const char* env = std::getenv("TQ_CRASH_SEED");
+    if (!env) return;
+    const std::string text = env;
+    if (text == "random") {
+      seed_ = std::random_device{}();
+      return;
+    }
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed_);
+    ASSERT_TRUE(ec == std::errc() && ptr == end)
+        << "TQ_CRASH_SEED is neither \"random\" nor a 32-bit number: \"" << text << "\"";
+  }
+
+  // The settings that repeat a run of `n` rounds, for failure messages. The
+  // delays are the same for as long as the window doubles at the same rounds.
+  std::string replay(int n) const {
+    return "replay with TQ_CRASH_SEED=" + std::to_string(seed_) + " TQ_CRASH_ROUNDS=" + std::to_string(n);
+  }
+
   // Starts the writer `n` times, kills each at a random moment within
   // `window`, and checks the file after every kill. The window doubles while
   // writers get nothing done, so a slow machine still sees kills during
   // writes. Returns the rounds the writers completed in all.
   int64_t killLoop(int n, milliseconds window, size_t policyBytes) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed_);
     int64_t lastRound = 0;
     int idle = 0;
     for (int i = 0; i < n; ++i) {
-      std::uniform_int_distribution<int> delay(0, static_cast<int>(window.count()));
+      std::uniform_int_distribution<int> pick(0, static_cast<int>(window.count()));
+      const milliseconds delay(pick(rng));
+      SCOPED_TRACE("round " + std::to_string(i) + ": kill due " + std::to_string(delay.count()) +
+                   " ms after the start, window " + std::to_string(window.count()) + " ms");
       testsupport::Child writer(
           {testsupport::TestProgramPath(testsupport::TestProgram::kCredentialsWriter), p_->DataDir()});
       EXPECT_TRUE(writer.started()) << writer.startError();
-      std::this_thread::sleep_for(milliseconds(delay(rng)));
+      std::this_thread::sleep_for(delay);
       (void)writer.Signal(SIGKILL);
       auto ended = writer.Wait(10s);
-      EXPECT_TRUE(ended && ended->signal == SIGKILL) << "round " << i << ": the writer stopped by itself";
+      EXPECT_TRUE(ended && ended->signal == SIGKILL) << "the writer stopped by itself";
       auto c = Load(*p_);
       if (!c) {
-        ADD_FAILURE() << "round " << i << ": " << c.error().message();
+        ADD_FAILURE() << c.error().message();
         return lastRound;
       }
       EXPECT_EQ(c->AgentID, "agent-1");
       EXPECT_EQ(c->AgentPolicies.value("pad", std::string()).size(), policyBytes);
       int64_t round = c->AgentPolicies.value("round", int64_t{0});
-      EXPECT_GE(round, lastRound) << "round " << i << ": a persisted change was lost";
+      EXPECT_GE(round, lastRound) << "a persisted change was lost";
       EXPECT_EQ(c->JWT, round == 0 ? "t0" : "token-" + std::to_string(round));
       idle = round == lastRound ? idle + 1 : 0;
       if (idle >= 2 && window < seconds(5)) {
@@ -88,11 +121,14 @@
   }
 
   std::shared_ptr<const platform::Platform> p_;
+  uint32_t seed_ = 12345;  // the same kill moments unless TQ_CRASH_SEED says otherwise
 };
 
 TEST_F(CredentialsCrashTest, SmallFileSurvivesKills) {
+  const int n = rounds(40);
+  SCOPED_TRACE(replay(n));
   enroll(200);
-  int64_t rounds_done = killLoop(rounds(40), milliseconds(30), 200);
+  int64_t rounds_done = killLoop(n, milliseconds(30), 200);
   EXPECT_GT(rounds_done, 0) << "the writer never got a round done: the kills proved nothing";
 }
 
@@ -100,8 +136,10 @@
   // TQ_CRASH_PAD_MB sets the size for the long runs by hand.
   const char* mb = std::getenv("TQ_CRASH_PAD_MB");
   const size_t pad = (mb ? static_cast<size_t>(std::atoi(mb)) : 3) << 20;
+  const int n = rounds(12);
+  SCOPED_TRACE(replay(n) + " TQ_CRASH_PAD_MB=" + std::to_string(pad >> 20));
   enroll(pad);
-  int64_t rounds_done = killLoop(rounds(12), milliseconds(250), pad);
+  int64_t rounds_done = killLoop(n, milliseconds(250), pad);
   EXPECT_GT(rounds_done, 0) << "the writer never got a round done: the kills proved nothing";
 }
 
